Several text-helper tests can pass when the helper is wrong. The ICU grapheme reference also iterates over a string that has already been destroyed.

The ASCII grapheme comparison should use valid text and check where clusters end, for prefixes and shortened texts too, since equal counts can hide a misplaced boundary. The whitespace comparison should catch a character trimmed on only one side and say which side. ASCII lower-casing and hex digit values should be checked for every byte, and decimal parsing for an overflow that wraps to a larger number. All existing checks should keep their strength.

The most serious problem is a lifetime bug in the ICU reference. `icuCount` calls `reference->setText(icu::UnicodeString::fromUTF8(text))`, and ICU documents that the break iterator keeps a reference to the string it is given. The `UnicodeString` here is a temporary, so it is destroyed at the end of that statement. Every later `reference->next()` then reads an object that no longer exists.

That is undefined behaviour in the very code that is supposed to supply the right answer. It probably works most of the time, because the texts are very short and the stack memory they occupied is probably still intact. A different optimisation level or a memory checker could change that, and a failure would then look like a fault in `graphemeCount`. The cure is to give the converted string a name inside the lambda, so that it lives until the iteration has finished.

After the lambda returns, the iterator still holds a reference to a string that is gone. That is harmless here, because the next use of the iterator starts with another `setText`, which replaces the reference before anything is read. I considered keeping one string outside the lambda and assigning to it each time, but the iterator would then hold a reference to a string that is being modified, so it gains nothing. The local variable is simpler.

The second problem is what the grapheme comparison measures. The loop compares only `graphemeCount(text)` with the number of boundaries that ICU finds, and two different segmentations can have the same count. The text "\r\r\n" is already in `texts` and shows this well. ICU ends its clusters at offsets 1 and 3, because CR LF stays together. A segmentation that ended its clusters at 2 and 3 would split the CR LF pair and still give 2.

So the lambda should return the cluster ends instead of their number. The count is then the size of that vector, and the existing count comparison stays as strict as it is now. ICU reports UTF-16 indices, while the helpers work on UTF-8 bytes. The two agree for these texts because every character in them is ASCII and takes one unit in either encoding, which is why `text.substr(0, ends[i])` is a valid expectation. I want that stated in a comment, because the lambda would be wrong for other input.

With the ends available, the loop can check the helpers that cut text. `graphemePrefix(text, i + 1)` has to equal the text up to `ends[i]`. For "\r\r\n" and a limit of 1, that means "\r", so an implementation that returned "\r\r" would fail, whereas the present loop never asks the question. An empty text has no ends, so for it only the count of 0 is compared.

`shortened` follows from the same ends. Its contract says that a longer text keeps its first `limit - 1` characters followed by the ellipsis, and that a text which fits is returned whole. For "\r\r\n", a limit of 1 therefore gives the ellipsis alone and a limit of 2 gives the full text. I start at a limit of 1 and leave 0 out, because an ellipsis after `limit - 1` characters has no clear meaning there and a test should not invent one.

The pairs need a small correction too. The comment above the loops says that they pair the bytes in both orders and add a trailing LF to catch line-end joins, but only the order with `second` in front gets that LF. The other order is tried without it. Building both pairs first, and adding each of them with and without the LF, makes the code do what the comment says. It yields four texts per combination instead of two, which is still a small amount of work.

The whitespace comparison has a logical hole. It sets `trimmed` only when the character is removed both in front of "x" and after it, and then compares that one value with `u_isUWhiteSpace(c)`. For a white-space character this is strict, since missing either side makes `trimmed` false and the comparison fails. For any other character it is lax, because removal on a single side also leaves `trimmed` false, which is exactly the value expected.

Take U+200B, the zero width space, which does not have the White_Space property. Suppose the helper wrongly removed it at the end of a text but not at the start. Today `trimmedWhitespace("x" + encoded) == "x"` is true, the other half is false, `trimmed` is false, ICU says false, and the test passes. With one comparison per side, the result after the text is true against an expected false, and the test reports U+200b as a failure there. Separate messages also matter, since the two ends of a trim are probably handled by different code and the side is the first thing to know.

I deliberately keep the comparison with "x" and do not require the untrimmed text to come back byte for byte. This test is about which characters count as white space, and its sharpening should stay within that question.

The same idea applies to two helpers whose whole input domain is small enough to try. The comment in the trimming test says that only the ASCII letters A to Z are lowered, but the single example there contains only A, E, H, M and N as ASCII capitals. A range check that stopped before 'Z' would pass it, and so would one that also changed '['. The `hexDigitValue` loop likewise tries only the entries of `cases`, so a byte without an entry is never checked. Both functions have a contract that covers every `char`, so 256 iterations settle the matter. I keep the present example and table, because they read well as documentation. For hex digits, the expected value is the position in a written-out digit string, so the test does not repeat the range arithmetic that it is meant to check.

For decimal parsing, the present overflow case is UINT64_MAX plus one, which wraps to 0. An implementation that detects overflow by looking for a drop in the running value rejects that input, yet the method is unsound. The text "30000000000000000000" exposes it. After 19 digits the value is 3000000000000000000, and the last step wraps to 11553255926290448384, which is larger, so no drop occurs. The right answer is still no value, since the number exceeds the maximum of UINT64_MAX.

All of these expectations follow from the documented contracts of the helpers, so I expect the present implementation to satisfy them, although only a run can confirm that. The opening comment has to change as well, because it says that the grapheme test compares cluster counts and describes a single whitespace result. It should mention boundaries, both sides and the byte-wide checks. The helpers are called exactly as their header declares them, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers one function at a time, mostly through tables of inputs and expected
  * outputs. The grapheme and whitespace helpers run without ICU, so two tests use ICU as the
- * reference. The grapheme test compares cluster counts over every ASCII byte paired with chosen
- * neighbours, and the whitespace test trims every Unicode scalar value and compares the result
- * with ICU's White_Space property.
+ * reference. The grapheme test compares every cluster boundary over every ASCII byte paired with
+ * chosen neighbours, and the whitespace test trims every Unicode scalar value from each side of a
+ * text and compares both results with ICU's White_Space property. The lower-casing and hex-digit
+ * helpers are also run over all 256 byte values.
  */
 #include "PelimorCore/util/Text.h"
 
@@ -73,14 +74,17 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     ASSERT_TRUE(U_SUCCESS(status));
     // Each call to next() returns the end of one cluster, so the number of boundaries before DONE
-    // is the cluster count. Empty text gives 0.
-    const auto icuCount = [&](const std::string &text) {
-        reference->setText(icu::UnicodeString::fromUTF8(text));
-        std::size_t count = 0;
+    // is the cluster count. Empty text gives none. The ends are UTF-16 indices, which are also byte
+    // offsets as long as the text is ASCII.
+    const auto icuClusterEnds = [&](const std::string &text) {
+        // setText keeps a reference to the string, so it must live until the iteration is over.
+        const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
+        reference->setText(utf16);
+        std::vector<std::size_t> ends;
         for (int32_t b = reference->next(); b != icu::BreakIterator::DONE; b = reference->next()) {
-            ++count;
-        }
-        return count;
+            ends.push_back(static_cast<std::size_t>(b));
+        }
+        return ends;
     };
     // CR LF forms a single cluster while LF CR forms two. The loops pair every ASCII byte with
     // control, space and printable neighbours in both orders, and add a trailing LF to catch
@@ -88,13 +92,29 @@
     std::vector<std::string> texts = {"", "a\r\nb", "\r\r\n", "\n\r", "\r\n\r\n", "x\r", "\r"};
     for (int first = 0; first < 128; ++first) {
         for (const char second : {'\0', '\t', '\n', '\r', ' ', 'a', '~', '\x7f'}) {
-            texts.push_back({static_cast<char>(first), second});
-            texts.push_back({second, static_cast<char>(first), '\n'});
+            const std::string pair = {static_cast<char>(first), second};
+            const std::string swapped = {second, static_cast<char>(first)};
+            for (const std::string &text : {pair, swapped}) {
+                texts.push_back(text);
+                texts.push_back(text + '\n');
+            }
         }
     }
     for (const std::string &text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        ASSERT_EQ(graphemeCount(text), icuCount(text));
+        const std::vector<std::size_t> ends = icuClusterEnds(text);
+        ASSERT_EQ(graphemeCount(text), ends.size());
+        // Equal counts can hide a boundary in the wrong place, so the text is also cut at every
+        // limit and each cut has to fall where ICU ends that cluster.
+        std::string kept;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::string prefix = text.substr(0, ends[i]);
+            ASSERT_EQ(graphemePrefix(text, i + 1), prefix) << "limit " << i + 1;
+            // A text that does not fit gives up its last place to the ellipsis.
+            ASSERT_EQ(shortened(text, i + 1), prefix == text ? text : kept + "\u2026")
+                << "limit " << i + 1;
+            kept = prefix;
+        }
     }
     // "ab\r\ncd" is five clusters (a, b, CR LF, c, d), so a limit of 4 keeps three clusters and
     // the ellipsis.
@@ -145,6 +165,9 @@
     // around.
     EXPECT_EQ(parseUnsignedDecimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(parseUnsignedDecimal("18446744073709551616", UINT64_MAX), std::nullopt);
+    // In 64 bits this one wraps to a number larger than its first 19 digits, so looking for a drop
+    // in the running value would not notice the overflow.
+    EXPECT_EQ(parseUnsignedDecimal("30000000000000000000", UINT64_MAX), std::nullopt);
     EXPECT_EQ(parseUnsignedDecimal("5", 3), std::nullopt);
 }
 
@@ -153,6 +176,15 @@
     EXPECT_EQ(trimmedWhitespace("   "), "");
     // Only the ASCII letters A to Z are lowered, and the accented capital stays as it is.
     EXPECT_EQ(asciiLowercased("Hook_Event-NAME\u00C9"), "hook_event-name\u00C9");
+    // Every byte is also tried on its own, which covers both ends of the range and the bytes just
+    // outside it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const char expected = isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(asciiLowercased(std::string(1, c)), std::string(1, expected));
+    }
     // Invalid UTF-8 is replaced everywhere, and replaced bytes are never white space.
     EXPECT_EQ(trimmedWhitespace("\xc2 a\xe2\x80 b\xff\u3000"), "\xef\xbf\xbd a\xef\xbf\xbd b\xef\xbf\xbd");
     // The line separator and the medium mathematical space are trimmed too.
@@ -167,11 +199,16 @@
         }
         std::string encoded;
         icu::UnicodeString(c).toUTF8String(encoded);
-        // A character counts as trimmed only if it is removed both in front of "x" and after it.
-        const bool trimmed =
-            trimmedWhitespace("x" + encoded) == "x" && trimmedWhitespace(encoded + "x") == "x";
-        if (trimmed != static_cast<bool>(u_isUWhiteSpace(c))) {
-            ADD_FAILURE() << "U+" << std::hex << c;
+        // Each side is compared on its own. Joined into one value, a character that is not white
+        // space but is removed on one side only would look as if it had been kept.
+        const bool expected = static_cast<bool>(u_isUWhiteSpace(c));
+        const bool trimmedInFront = trimmedWhitespace(encoded + "x") == "x";
+        const bool trimmedAfter = trimmedWhitespace("x" + encoded) == "x";
+        if (trimmedInFront != expected) {
+            ADD_FAILURE() << "in front of the text: U+" << std::hex << c;
+        }
+        if (trimmedAfter != expected) {
+            ADD_FAILURE() << "after the text: U+" << std::hex << c;
         }
     }
 }
@@ -189,4 +226,19 @@
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
         EXPECT_EQ(hexDigitValue(c.c), c.value);
     }
-}
+    // The table only samples the bytes. Here every byte is tried, and its position in the digit
+    // strings is the expected value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        int expected = -1;
+        for (std::size_t value = 0; value < lower.size(); ++value) {
+            if (c == lower[value] || c == upper[value]) {
+                expected = static_cast<int>(value);
+            }
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(hexDigitValue(c), expected);
+    }
+}
